The display benchmarks can report a time for something they never measured. Building the combination screen notices a missing off-screen display, but not a missing root, a texture the backend cannot make, or a font that comes out null or without some of its glyphs. The timed loops also ignore whether the engine drew the frame. When one of these goes wrong, the benchmark should be skipped with an error that says what failed first, and the display failure should say which step it belongs to. Otherwise a broken setup looks like a fast renderer.

The constructor of `CombinationScreen` handles one failure: when `SdlOffscreenDisplay::create` gives null, it copies the text into `error_` and returns. Everything after that is assumed to work. It dereferences `engine_->root()`, hands the result of `BitmapFont::create` straight to `FontRegistry::registerFont`, and wraps whatever `createTexture` returns in a `Texture`. The benchmarks have the same blind spot, because they pass the answer of `render` to `benchmark::DoNotOptimize` and never look at it.

In a benchmark this matters more than it would in most code, because a failure here tends to look like good news. A screen with a picture or a text missing is cheaper to draw, and a frame that is not drawn at all is cheaper still. The output would be a plausible, lower number with nothing to say that it is wrong. A crash would at least be noticed, but it would not say which step of the setup caused it.

The declarations I rely on already describe these outcomes. `BitmapFont::create` returns null after a report when the description cannot give a font, and it reports and skips glyphs that it cannot use. By default those reports go to the debug log, which under `TestRuntime` is probably kept in memory, so nobody running the benchmark would read them. `DisplayEngine::root()` is null until the root is made, and `render` says whether it drew.

I keep the existing way of reporting: an `error_` text in the screen object, which the benchmarks check before they time anything. Throwing from the constructor would also work, but an exception escaping a benchmark would end the whole run, while a skipped benchmark lets the others go on. So I add a small `fail` member that stores a message only when `error_` is still empty. The first failure is the useful one, since later ones mostly follow from it.

For textures, the check belongs in the `texture` helper, because it is the place where a source from the backend becomes a `Texture`. When `createTexture` gives null, the helper records the size that was asked for and returns `Texture::empty()`. Returning an empty texture rather than null means the code that builds the tree needs no check after each picture. The tree is then incomplete, but that is harmless, because the recorded error keeps it from being timed.

Take the font page, a 2048 x 1024 picture, and suppose the backend cannot make it. Today the null source goes into `Texture::fromSource`, and what follows depends on how that factory treats null: probably either a crash or an empty page. With the new code `error_` becomes "The backend made no texture of 2048 x 1024", `registerFont` returns before it creates a font, and the constructor does not call `build`.

The font needs two checks. A null font must not reach the registry. A font that lacks some glyphs must not pass either, since text layout leaves out the characters a font does not have, and the text would then be cheaper to draw. Passing a report call to `BitmapFont::create` covers both and keeps the reason it gives, prefixed with "The font of the texts is not whole: ". The separate message for a null font is only a fallback in case no report came. Any report therefore fails the screen, which is deliberate: the description is generated for this benchmark, so there is no reason to tolerate a flaw in it.

The root check is a plain null test placed before the font and the tree. I leave the `static_cast` to `Sprite&` as it is, because the type of the default root is a matter for the engine, and the gap I am closing is a root that was never made. The display failure keeps its reason but gains the words "The off-screen display could not be made: ". This also means the recorded text is never empty, even if the reason were, so the failure cannot be mistaken for success.

In the loops, the expected answer differs by benchmark. A forced full frame must be drawn. A frame during the roll must be drawn too, because `word.setX(x)` has just moved the word. In the unchanged-frame benchmark the first forced frame must be drawn, while every timed one must not be. If `render(true)` answers false in the full-frame loop, today the loop runs to its end and reports the time of a call that drew nothing. With the check, the benchmark stops at that iteration with "The engine did not draw the full frame".

The library requires leaving the loop explicitly after `SkipWithError`, hence the `break` in each loop. I drop `DoNotOptimize` there because the branch now uses the result, so the compiler cannot discard it. The added cost is one test of a bool per iteration, which is negligible next to a frame measured in milliseconds and very small even for the unchanged frame, which is reported in microseconds.

One point needs checking with a run. The constructor makes the engine but does not call `start()`, and the engine's description says that drawing runs from `start()` on. I expect `render` called directly to draw all the same, since it is described as drawing when something changed or when forced. If it did not, these benchmarks would have been timing nothing, and the new error would say so. I would rather have that surface than call `start()` here and quietly change what is measured.

These are benchmarks, so I add no separate test, but a few things are worth confirming by hand. On a working machine all the benchmarks should still report times and none should be skipped. Making `texture` see a null source should skip every benchmark with the size in the message, and a glyph placed outside the page should give the font message. The benchmark program's exit status is not something I change, so a script that runs it should look for the error in its output.

@@ -8,7 +8,9 @@
 #include "support/TestRuntime.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <string>
+#include <string_view>
 
 // Drawing a tree shaped like the combination screen at 1280 x 800 with the software renderer
 // (a full frame is drawn whole, as after the window was uncovered):
@@ -57,18 +59,25 @@
         std::string error;
         screen_ = platform::SdlOffscreenDisplay::create(WIDTH, HEIGHT, error);
         if (!screen_) {
-            error_ = error;
+            fail("The off-screen display could not be made: " + error);
             return;
         }
         runtime_.setGpuDisplay(&screen_->gpu());
         engine_ = std::make_shared<DisplayEngine>(runtime_.displayHost(), nullptr,
                                                   Rectangle{0, 0, WIDTH, HEIGHT});
         runtime_.runPosted();
-        FontRegistry::registerFont(BitmapFont::create(texture(picture(2048, 1024, 0xFFFFFF, 0)),
-                                                      fontDescription("benchWord")));
-        build(static_cast<Sprite&>(*engine_->root()));
-    }
-
+        if (!engine_->root()) {
+            fail("The display engine made no root");
+            return;
+        }
+        registerFont();
+        if (error_.empty()) {
+            build(static_cast<Sprite&>(*engine_->root()));
+        }
+    }
+
+    // What failed first while the screen was made; empty when all of it is there. A screen with
+    // an error is not to be measured: it may lack pictures or texts, or have no engine.
     const std::string& error() const { return error_; }
     DisplayEngine& engine() { return *engine_; }
     platform::SdlOffscreenDisplay& screen() { return *screen_; }
@@ -76,8 +85,41 @@
     Sprite& rollingWord() { return *rollingWord_; }
 
 private:
+    // Keeps the first failure: later ones mostly follow from it.
+    void fail(const std::string& message) {
+        if (error_.empty()) {
+            error_ = message;
+        }
+    }
+
+    // An empty texture, after a failure noted, when the backend cannot make it.
     std::shared_ptr<Texture> texture(const PixelBuffer& pixels) {
-        return Texture::fromSource(screen_->gpu().createTexture(pixels));
+        const auto source = screen_->gpu().createTexture(pixels);
+        if (!source) {
+            fail("The backend made no texture of " + std::to_string(pixels.width) + " x " +
+                 std::to_string(pixels.height));
+            return Texture::empty();
+        }
+        return Texture::fromSource(source);
+    }
+
+    // Any problem reported about the font is a failure: a text without some of its glyphs
+    // would be drawn faster than the one meant.
+    void registerFont() {
+        const auto page = texture(picture(2048, 1024, 0xFFFFFF, 0));
+        if (!error_.empty()) {
+            return;
+        }
+        const auto font = BitmapFont::create(
+            page, fontDescription("benchWord"), [this](std::string_view problem) {
+                fail("The font of the texts is not whole: " + std::string(problem));
+            });
+        if (!font) {
+            fail("The font of the texts could not be made");
+        }
+        if (error_.empty()) {
+            FontRegistry::registerFont(font);
+        }
     }
 
     std::shared_ptr<Image> add(Sprite& parent, int width, int height, double x, double y,
@@ -161,7 +203,10 @@
     }
     screen.screen().setOpaquePartsUnblended(state.range(0) != 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.engine().render(true));
+        if (!screen.engine().render(true)) {
+            state.SkipWithError("The engine did not draw the full frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -180,7 +225,10 @@
     for (auto _ : state) {
         x = x > -1000 ? x - 37.3 : 0;
         word.setX(x);
-        benchmark::DoNotOptimize(screen.engine().render(false));
+        if (!screen.engine().render(false)) {
+            state.SkipWithError("The engine did not draw the frame after the word moved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FrameDuringARoll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -190,9 +238,15 @@
     if (!opened(screen, state)) {
         return;
     }
-    screen.engine().render(true);
+    if (!screen.engine().render(true)) {
+        state.SkipWithError("The engine did not draw the first frame");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(screen.engine().render(false));
+        if (screen.engine().render(false)) {
+            state.SkipWithError("The engine drew a frame in which nothing changed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
